The spoilt-capture tests change a reading or a frame in place, so the capture always keeps its length and order. Nothing deliberately replays a capture that lost an exchange, holds one twice, has two neighbours swapped, or stops before the run does. The wrong-frame case also checks only the exchange number, not the two frames. Please cover these kinds of damage, and have each diverging case in the table pin down the complete divergence: the exchange, what was sent and what was held. Otherwise a replay that tolerates a damaged capture, or reports it misleadingly, could go unnoticed.

The spoilt-capture table exists to prove that a replay notices damage. Each row spoils the captured exchanges of one run, says what must then be shown, and says whether the station's frames part from the capture's. The rows there now work on an exchange in place: one clears a reply and marks it as a timeout, another flips a bit in a frame. The vector keeps its length and its order in both.

Real damage to a capture is often structural instead. A packet may be dropped, written twice or put in the wrong order, or the file may stop early. A replay answers by exchange number, so each of these shifts or removes what stands at a given number. That is the mechanism the tests rely on, and I want it exercised directly.

There is a second weakness in the wrong-frame row. It returns only the exchange number followed by a colon, and the test looks for that string in the report and the text joined together. If the report swapped the sent frame and the held frame, that row would still pass, although the message would mislead whoever reads it.

The lost-reading row already builds the full sentence by hand: the exchange number, the frame the station sent, and the frame the capture holds. Three more rows need the same sentence, and so does the sharpened wrong-frame row. I therefore put the wording into one small helper, Parting, which takes the number and the two frames, and I let the existing row use it. Its string stays identical, because the number is still At + 2 and the frames are passed in the same order.

For the position of the structural damage I reuse FinalFillRead. The lost-reading row establishes something useful about it: the station repeats the fill read at exchange At + 2, and the capture holds a different frame there, the totals. So the exchange at index At and its neighbour at At + 1 are known to have different frames. At an arbitrary middle index I would have to check that, because two equal neighbouring frames could be swapped without any frame mismatch.

Take an example where the final fill reading is at index 180, so it is exchange 181, with the frame 0a b4, and the totals request 02 87 follows as exchange 182. If the reading is erased, the station still sends 0a b4 at exchange 181, because everything before it is untouched, but the capture now holds 02 87 there. The new row expects "exchange 181: the station sent 0a b4, the capture holds 02 87".

With the same reading held twice, exchange 181 is answered as before, and the station moves on to the totals. The capture then offers the repeated fill read, so the expected text is "exchange 182: the station sent 02 87, the capture holds 0a b4". With the two neighbours swapped, the mismatch comes at exchange 181 again, with the fill read sent and the totals held. The missing and swapped rows therefore expect the same sentence, although the captures differ in length.

The wrong-frame row benefits in the same way. For a capture of 200 exchanges whose middle frame is 0a b4, it expects only "exchange 101:" today. After the change it expects "exchange 101: the station sent 0a b4, the capture holds 0a b5". The row has to copy the frame before flipping the bit, since the flip happens in place and the original is what the station sends.

In the test body I keep the check that the report is not empty, the check on Diverges and the search for Shows. For rows that diverge I add an equality between Result.Divergence and Shows. The search alone would accept the sentence anywhere in the report or the text, while equality says the divergence itself is that sentence and nothing more. The comment on Divergence() in the channel's header gives exactly this form, so the expectation rests on a documented text. The row that does not diverge keeps only the search, because its changed volume shows elsewhere.

A capture that is cut short does not fit the table so well. There is no held frame to name, so Parting cannot describe it, and the wording for the end of a capture is decided in the channel code. I prefer a separate test that asks for a divergence and for Judge to begin with its sentence about the station leaving the recorded run. That avoids fixing a text here that I would first have to check.

The interesting boundary for the cut is the last exchange. The run ends when the line is about to make exchange Exchanges + 1, so a capture of exactly Exchanges entries must be enough, and one entry fewer must not be. For a run of 200 exchanges, 200 kept entries give an empty judgement, while 199 leave exchange 200 unanswered and must diverge. I also cut at half the length, so that a stop well inside the run is covered. The test first asserts that the loaded capture is long enough, since otherwise resize would pad it with empty exchanges.

Replays go through the whole station, so I also want a direct test of TCapturedLine, which the channel header declares. It promises that a mismatch returns null, that the first miss is kept as the divergence, and that SentMs has no value beyond the capture. Keeping the first miss matters to the new rows: after a structural fault, the later exchanges may well miss too, and the report is only useful if it names where the trouble began.

That direct test asks for one exchange with its own frame, then for the same number with its neighbour's frame, and then for a number past the end. The divergence must be absent after the first call, must be the full sentence after the second, and must be unchanged after the third. I avoid asking what a correct frame gets after a miss, because the header does not settle whether a diverged line goes on answering.

One alternative is to spoil every recorded run rather than this one. I leave that alone, because the rows depend on a final fill reading with fuel in it and on what follows it, and other runs probably do not all offer that. Everything needed is already declared in the included headers or in the standard library, so no include changes, and the station, the recorded files and the expected texts stay as they are.

@@ -171,6 +171,14 @@
   return 0;
 }
 
+// The divergence of a replay whose station sent Sent as exchange Number (from 1), where the
+// capture holds Held.
+std::string Parting(std::size_t Number, const std::vector<std::uint8_t> &Sent,
+                    const std::vector<std::uint8_t> &Held) {
+  return "exchange " + std::to_string(Number) + ": the station sent " + Hex(Sent) +
+         ", the capture holds " + Hex(Held);
+}
+
 std::string Litres(std::int64_t Hundredths) {
   char Text[32];
   // Hundredths become two decimals, so 12345 gives "volume=123.45", the form looked for in the
@@ -181,7 +189,8 @@
 
 struct TSpoilt {
   const char *Name; // what is spoilt, as the test's name
-  // Spoils the capture; returns what the report or the replay's text must show.
+  // Spoils the capture; returns what the report or the replay's text must show. For a case that
+  // diverges this is the whole divergence.
   std::function<std::string(std::vector<capture::TCapturedExchange> &)> Spoil;
   // False when the station's frames still match the capture and only its text differs.
   bool Diverges; // the station's frames part from the capture's
@@ -208,8 +217,7 @@
        // The capture's next entry, index At + 1, holds the totals frame instead.
        Captured[At].Reply.clear();
        Captured[At].Outcome = capture::TOutcome::Timeout;
-       return "exchange " + std::to_string(At + 2) + ": the station sent " +
-              Hex(Captured[At].Frame) + ", the capture holds " + Hex(Captured[At + 1].Frame);
+       return Parting(At + 2, Captured[At].Frame, Captured[At + 1].Frame);
      },
      true},
     {"AFrameTheStationNeverSent",
@@ -218,8 +226,38 @@
        // unspoilt frame, so the replay leaves the capture at exchange At + 1; with 200 exchanges
        // that is "exchange 101:".
        const std::size_t At = Captured.size() / 2;
+       const std::vector<std::uint8_t> Sent = Captured[At].Frame;
        Captured[At].Frame.back() ^= 0x01;
-       return "exchange " + std::to_string(At + 1) + ":";
+       return Parting(At + 1, Sent, Captured[At].Frame);
+     },
+     true},
+    // The next three spoil the order of the exchanges. They do it at the final fill reading,
+    // because the totals request that follows it is a different frame.
+    {"AnExchangeMissing",
+     [](std::vector<capture::TCapturedExchange> &Captured) {
+       // The totals move up into the place of the reading the station still asks for.
+       const std::size_t At = FinalFillRead(Captured);
+       const std::vector<std::uint8_t> Sent = Captured[At].Frame;
+       Captured.erase(Captured.begin() + static_cast<std::ptrdiff_t>(At));
+       return Parting(At + 1, Sent, Captured[At].Frame);
+     },
+     true},
+    {"AnExchangeHeldTwice",
+     [](std::vector<capture::TCapturedExchange> &Captured) {
+       // The first copy answers the station, which goes on to the totals; the second copy
+       // stands where they were.
+       const std::size_t At = FinalFillRead(Captured);
+       const capture::TCapturedExchange Copy = Captured[At];
+       Captured.insert(Captured.begin() + static_cast<std::ptrdiff_t>(At + 1), Copy);
+       return Parting(At + 2, Captured[At + 2].Frame, Captured[At + 1].Frame);
+     },
+     true},
+    {"TwoExchangesSwapped",
+     [](std::vector<capture::TCapturedExchange> &Captured) {
+       const std::size_t At = FinalFillRead(Captured);
+       std::swap(Captured[At], Captured[At + 1]);
+       // The reading the station asks for now stands one place later.
+       return Parting(At + 1, Captured[At + 1].Frame, Captured[At].Frame);
      },
      true},
 };
@@ -237,6 +275,10 @@
   // Every spoilt capture must make Judge report something, whether or not it diverges.
   EXPECT_NE(Report, "");
   EXPECT_EQ(!Result.Divergence.empty(), GetParam().Diverges) << Result.Divergence;
+  // A divergence names the exchange and both frames, and nothing else.
+  if (GetParam().Diverges) {
+    EXPECT_EQ(Result.Divergence, Shows);
+  }
   // The report and the text are searched together, because a changed volume shows in the replay's
   // text even when the report shows only its first differing line.
   EXPECT_NE((Report + Result.Text).find(Shows), std::string::npos)
@@ -248,6 +290,48 @@
                          [](const ::testing::TestParamInfo<TSpoilt> &Info) {
                            return std::string(Info.param.Name);
                          });
+
+// A capture of exactly the run's exchanges is enough; one that stops sooner, even by a
+// single exchange, is not.
+TEST(RecordedRuns, ACaptureCutShortIsCaught) {
+  const TRunFiles Files = Load(SpoiltRun);
+  const std::size_t Whole = Files.Scenario.Exchanges;
+  ASSERT_GE(Files.Captured.size(), Whole);
+
+  std::vector<capture::TCapturedExchange> Cut = Files.Captured;
+  Cut.resize(Whole);
+  EXPECT_EQ(Judge(ReplayRun(Files.Scenario, Cut), Files.Expected), "");
+
+  for (const std::size_t Kept : {Whole - 1, Whole / 2}) {
+    Cut.resize(Kept);
+    const TRunResult Result = ReplayRun(Files.Scenario, Cut);
+    EXPECT_NE(Result.Divergence, "") << Kept << " exchanges kept";
+    EXPECT_EQ(Judge(Result, Files.Expected).rfind("the station left the recorded run at ", 0), 0u)
+        << Kept << " exchanges kept";
+  }
+}
+
+// After a fault in the capture's order later exchanges may miss too, so the line must go on
+// naming the first miss.
+TEST(CapturedLine, KeepsItsFirstMiss) {
+  const std::vector<capture::TCapturedExchange> Captured = Load(SpoiltRun).Captured;
+  const std::size_t At = FinalFillRead(Captured);
+  ASSERT_LT(At + 1, Captured.size());
+  const auto Number = static_cast<std::uint32_t>(At + 1);
+  const auto Beyond = static_cast<std::uint32_t>(Captured.size() + 1);
+  TCapturedLine Line(Captured);
+
+  EXPECT_NE(Line.Answer(Number, Captured[At].Frame), nullptr);
+  EXPECT_FALSE(Line.Diverged());
+
+  const std::string Miss = Parting(Number, Captured[At + 1].Frame, Captured[At].Frame);
+  EXPECT_EQ(Line.Answer(Number, Captured[At + 1].Frame), nullptr);
+  EXPECT_EQ(Line.Divergence(), Miss);
+
+  EXPECT_EQ(Line.Answer(Beyond, Captured[At].Frame), nullptr);
+  EXPECT_EQ(Line.Divergence(), Miss);
+  EXPECT_FALSE(Line.SentMs(Beyond).has_value());
+}
 
 // --- Scenarios ----------------------------------------------------------------------
 
